When a step of the end-to-end fixture fails, the output rarely says why. A wait in WaitMessages that runs out, a device that never comes online in Online, or COM3 not opening in Configure should also show what the device list was told, in readable form and bounded in length. A failed connection, send or port link should give the figures at hand. SetUp should fail when the local end of the pair does not open. Online should not wait for a registration event once the test has a fatal failure. Passing tests must behave as they do now.

The fixture exists so that a test can drive the whole forwarding path and then judge it by what the recording list was told. When one of its own waits fails, though, that evidence stays inside the process. In WaitMessages the EXPECT_TRUE around WaitFor carries no text, so the output is the lambda's source and the fact that it was false. Online does a little better, because it adds the device ID and "never came online", but it does not say whether the list heard nothing or heard something unexpected.

The same holds for the smaller steps. Configure asserts IsPortOpen("COM3") without a word about the open report. SendChunk makes two bare assertions, so a refused send and a server that handled half the bytes are told apart only by line number and the asserted expression. In SetUp, pair.Create() prints pair.LastError() on failure, while the pair.Link call right below it does not, although LastError() is set by Link as well.

The central piece I want is therefore a text of what the list has recorded, produced only on failure. The recorded copies already hold everything needed: the message, the code, and either a port name or a record's device ID, kind and bytes. I put the formatting in free functions in an unnamed namespace above Copy, since they need nothing from the fixture except the list itself. ToldSoFar takes the RecordingTarget, and the smaller functions format one Told, its kind, its message and its bytes.

I considered giving Told a stream operator or a PrintTo overload, so that GoogleTest prints it in other assertions too. To be useful in the test files, that would have to be declared in the header beside Told, and a definition known only here would serve only this file. Plain functions that return a string are the honest scope for this change.

WaitMessages could describe just the vector it has filtered, but I prefer the whole history. When the expected TCP report is missing, the explanation is often a message of another kind, such as a device event that says offline. So the text first names the kind that was waited for and how many of that kind came, and then shows the messages of every kind in the order the list received them.

The output needs a bound, because a test that pushes a lot of traffic can leave thousands of messages in the list. I show the last 20, as the end of the history is closest to the failure, and the total count stands in front so that nobody takes the tail for the whole. For each record I show its length and at most 24 bytes in hexadecimal. A registration record holds the first 20 bytes of the packet, so it appears in full, while a long block of user data is cut and marked with three dots.

Take Configure when COM3 cannot be opened. The present assertion says that serial->IsPortOpen("COM3") was false and stops there. With the new text, it is followed by "COM3 did not open", the message count, and a line such as "serial status, code 2, port COM3", where 2 is SERIAL_OPEN_FAILED. The reader then knows that the open was tried and refused, rather than never attempted.

Take Online(1) where the device drops out before its registration is reported. Today the added text is "00000001 never came online" and nothing more. Afterwards the same words come first, followed by the history. If that history holds an offline record without data for the device, its line ends in "device 00000001, offline, 0 bytes". If the list was told nothing, the text says 0 messages, which points at the link handler or the data center instead.

SendChunk must not use the history. The fixture has a hold message that parks the list's thread until the test releases it, and the recording target runs the copy function while it holds its own mutex. A test may well send chunks during that time, and reading the list in a failure text would then block for good, turning a clear failure into a hang. SendChunk therefore reports byte counts only, and a comment there says why. Online and WaitMessages already read the list inside their conditions, so they take on no new risk. Configure is probably safe as well, because the open reports are sent synchronously and OpenAllPorts would itself wait on a held list.

Online has a second problem. SendChunk uses ASSERT_TRUE, which returns from SendChunk alone, so Online goes on to wait the full bound of WaitFor for an event that cannot come, and then adds a second, misleading failure. A check of HasFatalFailure() after the send ends this. It is also true when an earlier step of the same test failed fatally, for example Configure, and in that case Online returns the device without waiting. The test has already failed by then, so I accept that over counting failures myself, and the caller still gets a device object.

SetUp also emplaces the local end without looking at it. If that open fails, the test runs on and the trouble shows up later as bytes that never arrive at COM3's other side. LocalEnd already offers IsOpen(), so one assertion with the path settles it at the right place. It should hold whenever pair.Create() has succeeded, since the pair keeps both slaves open itself and PathB() names one of them.

None of this costs a passing test anything noticeable. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so the list is neither copied nor formatted on success. The conditions of the existing assertions stay as they are, and the signatures do not change. I also include <cstdio>, since the byte formatting uses std::snprintf as Online does, and <algorithm> for std::min.

There is little to pin down with a separate test, since the new text shows up only in failing tests. What matters is that the existing end-to-end tests pass unchanged, including the ones that hold the list. By hand, it is worth giving WaitMessages a condition that is always false and checking three things: the count matches the list, at most 20 lines follow, and a record longer than 24 bytes ends in dots.

@@ -4,10 +4,13 @@
  * the serial manager and a loopback TCP server, both reporting to the recording list. Configure
  * then adds tunnels and opens COM3. Copy runs as each message reaches the list, turning lParam
  * into a Told while the data it points to is still there. Messages, DeviceEvents and WaitMessages
- * filter those copies.
+ * filter those copies. When a wait for the list or the opening of COM3 fails, ToldSoFar adds the
+ * latest of them to the failure text.
  */
 #include "EndToEndFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <future>
 
 #include "ProcessSingletons.h"
@@ -15,6 +18,62 @@
 #include "core/CTunnelTable.h"
 #include "model/ReportedItem.h"
 #include "model/WindowMessages.h"
+
+namespace {
+
+// A failure text shows the end of a long list and the start of a long record.
+constexpr std::size_t kMessagesShown = 20;
+constexpr std::size_t kBytesShown = 24;
+
+std::string KindName(int kind) {
+  switch (kind) {
+    case DATA_SERIAL: return "serial";
+    case DATA_REGISTER: return "register";
+    case DATA_USER: return "user";
+    case DATA_HEARTBEAT: return "heartbeat";
+    case DATA_OFFLINE: return "offline";
+    case DATA_RESENT: return "resent";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+std::string MessageName(unsigned message) {
+  if (message == WM_SERIAL_STATUS) return "serial status";
+  if (message == WM_DEVICE_EVENT) return "device event";
+  if (message == WM_TCP_STATUS) return "TCP status";
+  return "message " + std::to_string(message);
+}
+
+std::string ShowBytes(const Bytes& data) {
+  std::string text = std::to_string(data.size()) + " bytes";
+  const std::size_t shown = std::min(data.size(), kBytesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", data[i]);
+    text += hex;
+  }
+  return shown < data.size() ? text + " ..." : text;
+}
+
+std::string Describe(const Told& told) {
+  const std::string text = MessageName(told.message) + ", code " + std::to_string(told.code);
+  if (!told.port.empty()) return text + ", port " + told.port;
+  if (told.kind < 0) return text;  // the message carried no record
+  return text + ", device " + told.id + ", " + KindName(told.kind) + ", " + ShowBytes(told.data);
+}
+
+// What the list was told, of every kind, one message a line. Like every look at the list's
+// messages, it blocks while the list is held.
+std::string ToldSoFar(RecordingTarget<Told>& list) {
+  const auto sent = list.Messages();
+  const std::size_t first = sent.size() - std::min(sent.size(), kMessagesShown);
+  std::string text = "\nthe list was told " + std::to_string(sent.size()) + " messages";
+  if (first > 0) text += ", the last " + std::to_string(kMessagesShown) + " of them";
+  for (std::size_t i = first; i < sent.size(); ++i) text += "\n  " + Describe(sent[i].copy);
+  return text;
+}
+
+}  // namespace
 
 Told EndToEndTest::Copy(unsigned message, WPARAM code, LPARAM lParam) {
   Told told;
@@ -42,8 +101,9 @@
   ReplaceSettings(Settings());
   center.SetNotifyWindow(list.Handle());
   ASSERT_TRUE(pair.Create()) << pair.LastError();
-  ASSERT_TRUE(pair.Link(dir.Path(), "COM3", ""));
+  ASSERT_TRUE(pair.Link(dir.Path(), "COM3", "")) << pair.LastError();
   local.emplace(pair.PathB());
+  ASSERT_TRUE(local->IsOpen()) << "cannot open the local end " << pair.PathB();
   serial = std::make_unique<CSerialInterface>(50);
   serial->SetOwner(list.Handle());
   server = std::make_unique<ObservedTcpServer>();
@@ -68,12 +128,12 @@
   ReplaceSettings(settings);
   for (const std::string& id : ids) CTunnelTable::Instance().Add(TunnelInfo{id, "COM3", "9600", "8", "1", "None", ""});
   serial->OpenAllPorts();
-  ASSERT_TRUE(serial->IsPortOpen("COM3"));
+  ASSERT_TRUE(serial->IsPortOpen("COM3")) << "COM3 did not open" << ToldSoFar(list);
 }
 
 std::unique_ptr<TestDevice> EndToEndTest::Connect() {
   auto device = std::make_unique<TestDevice>(server->Port());
-  EXPECT_TRUE(device->IsOpen());
+  EXPECT_TRUE(device->IsOpen()) << "no connection to port " << server->Port();
   return device;
 }
 
@@ -87,14 +147,20 @@
   // its own new event.
   const std::size_t before = DeviceEvents(id).size();
   SendChunk(*device, Registration(number));
-  EXPECT_TRUE(WaitFor([&] { return DeviceEvents(id).size() > before; })) << id << " never came online";
+  // The test has failed already, most likely because the registration did not get through: waiting
+  // for its event would only add a second, misleading failure.
+  if (HasFatalFailure()) return device;
+  EXPECT_TRUE(WaitFor([&] { return DeviceEvents(id).size() > before; }))
+      << id << " never came online" << ToldSoFar(list);
   return device;
 }
 
 void EndToEndTest::SendChunk(TestDevice& device, const Bytes& data) {
   const std::uint64_t before = server->BytesRead();
-  ASSERT_TRUE(device.Send(data));
-  ASSERT_TRUE(WaitFor([&] { return server->BytesRead() >= before + data.size(); }));
+  // Only byte counts here, not ToldSoFar: a test may send while the list is held.
+  ASSERT_TRUE(device.Send(data)) << "could not send " << data.size() << " bytes";
+  ASSERT_TRUE(WaitFor([&] { return server->BytesRead() >= before + data.size(); }))
+      << "the server handled " << server->BytesRead() - before << " bytes, expected " << data.size();
 }
 
 std::vector<Told> EndToEndTest::Messages(unsigned message) {
@@ -119,6 +185,6 @@
     // the caller still gets the latest snapshot.
     found = Messages(message);
     return condition(found);
-  }));
+  })) << "waited in vain for " << MessageName(message) << ", of which " << found.size() << " came" << ToldSoFar(list);
   return found;
 }
